Which records the stream model understands, and how many arguments each declaration needs, is spread over chains of string comparisons in `record()` and `declaration()`, so supporting another record means hunting through both. There is also a misleading message: an unrecognised record inside a group whose quoting is broken is reported as a quoting problem, although the server does not know the record at all. Please describe the known records and their argument counts in one place, and have an unrecognised record in a group reported as unknown whatever its arguments look like. Known records must behave and report as they do today.

The model decides what a record is by comparing its keyword with string literals, and it does so in two functions. `record()` picks out the group boundaries, `GRAPHICS_IDENTIFY`, `GRAPHICS_MODE` and the two row records, and passes everything else to `declaration()`. That function then has its own chain for the caption, the column declarations and the records that do not affect a plot. No single spot answers the question of which records the server knows.

The argument counts are scattered in the same way. Each branch that needs arguments starts with a call to the `need` lambda, with 5 for `GRAPHICS_SWPVAR`, 4 for `GRAPHICS_FNAME`, 2 for `GRAPHICS_MNAME` and 3 for `GRAPHICS_UNAME`. A new branch that forgets that call still compiles and then indexes `args` without a check. I want the count to be part of a record's description, and the check to happen once before any branch runs.

The chain also causes the wrong message. An unknown record is recognised only in the final `else`, which is reached after `parse_arguments` has already succeeded. If the quoting is broken, `declaration()` returns earlier with the keyword and the parser's error. The log then points at the quoting of a record that the server would have rejected anyway.

Take the record `GRAPHICS_NOISE 1 "abc` inside an open group. Today the failure text is `GRAPHICS_NOISE: ` followed by whatever `parse_arguments` says about the unclosed quote. With the same record correctly quoted, the text is `unknown record GRAPHICS_NOISE`. Under the new lines both forms give `unknown record GRAPHICS_NOISE`, because the kind of the record is settled before its arguments are read.

There is a small side effect on long keywords. The `unknown record` message cuts the keyword to 64 characters, while the parse failure message uses the full keyword. Once unknown records are rejected first, the parse failure message can only carry a keyword from the known set, so it needs no cut of its own.

I put the description into a constant array of `RecordRule` entries, each with a keyword, a `RecordKind` and an argument count. `rule_of()` searches the array and returns a rule of kind `unknown` when nothing matches. All of this sits in an unnamed namespace because no other file needs it, and the class declaration can stay exactly as it is. The existing signatures of `declaration()` and `row()` therefore remain, and both still receive the keyword.

A map from keyword to member function would be the other obvious design. It would need one private member function per declaration, and so a change to the class, to split up branches that are only a few lines long. A `switch` on the kind keeps those bodies together and keeps their access to `measurement_`, `table_` and `take()` simple. An associative container would also be excessive for fourteen short entries that are known at compile time.

`record()` runs for every row, so the lookup must stay cheap. I place `GRAPHICS_DATA` and `GRAPHICS_BINARY` at the top of the array, so a row is identified after one or two comparisons. For declarations, `declaration()` looks the rule up a second time because its parameters do not include it. I accept that, since a group probably has far fewer declarations than rows.

Both row records share the kind `row`. `record()` only has to know that the record is a row, and `row()` gets the keyword, from which it can still tell text from binary. Two separate kinds would add a distinction that neither `record()` nor `declaration()` uses.

The count has two meanings, and the comment on the structure has to say so. For a declaration it is a minimum, because surplus arguments are accepted today and must stay accepted. For `GRAPHICS_IDENTIFY` and `GRAPHICS_MODE` the present test is `args.size() != 1`, which is an exact match, so their entries hold 1 and the comparison remains an inequality. The caption is handled before argument parsing and the records without effect have no minimum, so their entries hold 0.

The messages for known records have to come out character for character the same. For `GRAPHICS_FNAME "S21" "dB"`, `args` holds two entries while four are needed, and the group fails with `GRAPHICS_FNAME: 2 arguments, 4 expected`. The new check reads the 4 from the rule instead of from the `need(4)` call, and builds the same text from the same pieces. `GRAPHICS_SWPTOL` with no arguments still passes, since a size is never below 0, but broken quoting in it still fails the group as before.

The order of the checks in `record()` matters and I leave it alone. A record outside a group is still reported as being outside a group, even when its keyword is unknown, because that test comes before the call to `declaration()`. The `skipping_` test also stays ahead of it, so an unknown record after a failure in the same group is dropped silently as it is now. The corrected message therefore applies only to a record that actually reaches `declaration()`.

Inside the `switch`, the kinds without a branch of their own go to `default`, which does nothing. In practice that is `ignored`, because `record()` returns for rows, group boundaries, identification and mode, and `declaration()` has already returned for the caption and for unknown records. The two column branches need braces around them, since each declares a local `Column`. Their bodies do not change, including the detail that the type word is the fourth argument for a sweep variable and the third for a field.

A test should send an unknown keyword with an unclosed quote inside a group and expect the group's error to be `unknown record` plus the keyword, then repeat it with good quoting and expect the same text. It should also check that a known declaration with an unclosed quote still reports its own keyword and the parser's error. One short declaration for each of the four counted records would pin the numbers 5, 4, 2 and 3, and a surplus argument on one of them should still be accepted.

@@ -5,6 +5,58 @@
 #include "decoder.h"
 
 namespace dadodav {
+
+namespace {
+
+// What a record means to the model. From `caption` on, the kinds are those left to declaration().
+enum class RecordKind {
+    row,
+    group_begin,
+    group_end,
+    identify,
+    mode,
+    caption,
+    sweep_column,
+    field_column,
+    measurement,
+    complex_view,
+    ignored,
+    unknown,
+};
+
+// One record of the stream. `arguments` is the fewest a declaration needs, and exactly what
+// GRAPHICS_IDENTIFY and GRAPHICS_MODE take; 0 where no count is asked for.
+struct RecordRule {
+    std::string_view keyword;
+    RecordKind kind;
+    size_t arguments;
+};
+
+// Every record the model knows. The rows stand first, as they are looked up most often.
+constexpr RecordRule kRecordRules[] = {
+    {"GRAPHICS_DATA", RecordKind::row, 0},
+    {"GRAPHICS_BINARY", RecordKind::row, 0},
+    {"GRAPHICS_MGBEGIN", RecordKind::group_begin, 0},
+    {"GRAPHICS_MGEND", RecordKind::group_end, 0},
+    {"GRAPHICS_IDENTIFY", RecordKind::identify, 1},
+    {"GRAPHICS_MODE", RecordKind::mode, 1},
+    {"GRAPHICS_CAPTION", RecordKind::caption, 0},
+    {"GRAPHICS_SWPVAR", RecordKind::sweep_column, 5},
+    {"GRAPHICS_FNAME", RecordKind::field_column, 4},
+    {"GRAPHICS_MNAME", RecordKind::measurement, 2},
+    {"GRAPHICS_UNAME", RecordKind::complex_view, 3},
+    {"GRAPHICS_SWPTOL", RecordKind::ignored, 0},
+    {"GRAPHICS_AUXVAR", RecordKind::ignored, 0},
+    {"GRAPHICS_GRID_TOPOLOGY_LENGTH", RecordKind::ignored, 0},
+};
+
+RecordRule rule_of(std::string_view keyword) {
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.keyword == keyword) return rule;
+    return {keyword, RecordKind::unknown, 0};
+}
+
+} // namespace
 
 // Only the per-stream flags are reset. Clearing refused_ lets a new stream be read after a refused
 // one; group_number_, bench_ and mode_ carry over from stream to stream.
@@ -77,7 +129,8 @@
     if (refused_) return;
     std::string_view keyword, rest;
     split_keyword(record, keyword, rest);
-    if (keyword == "GRAPHICS_MGBEGIN") {
+    const RecordRule rule = rule_of(keyword);
+    if (rule.kind == RecordKind::group_begin) {
         if (in_group_) {
             fail("a new group began before this one ended");
             // The unfinished group is handed on with an error before the new one is numbered and
@@ -96,21 +149,21 @@
         measurement_kind_.clear();
         return;
     }
-    if (keyword == "GRAPHICS_MGEND") {
+    if (rule.kind == RecordKind::group_end) {
         if (!in_group_) return report_("GRAPHICS_MGEND outside a group");
         return finish();
     }
-    if (keyword == "GRAPHICS_IDENTIFY" || keyword == "GRAPHICS_MODE") {
+    if (rule.kind == RecordKind::identify || rule.kind == RecordKind::mode) {
         std::vector<std::string_view> args;
         std::string error;
-        if (!parse_arguments(rest, args, error) || args.size() != 1)
+        if (!parse_arguments(rest, args, error) || args.size() != rule.arguments)
             return report_(std::string(keyword) + ": bad arguments");
-        (keyword == "GRAPHICS_MODE" ? mode_ : bench_) = std::string(args[0]);
+        (rule.kind == RecordKind::mode ? mode_ : bench_) = std::string(args[0]);
         return;
     }
     if (!in_group_) return report_("record outside a group: " + std::string(keyword.substr(0, 64)));
     if (skipping_) return;
-    if (keyword == "GRAPHICS_DATA" || keyword == "GRAPHICS_BINARY") return row(keyword, rest);
+    if (rule.kind == RecordKind::row) return row(keyword, rest);
     declaration(keyword, rest);
 }
 
@@ -125,7 +178,11 @@
 }
 
 void StreamModel::declaration(std::string_view keyword, std::string_view rest) {
-    if (keyword == "GRAPHICS_CAPTION") {
+    const RecordRule rule = rule_of(keyword);
+    // Settled before the arguments are read: their quoting says nothing about an unknown record.
+    if (rule.kind == RecordKind::unknown)
+        return fail("unknown record " + std::string(keyword.substr(0, 64)));
+    if (rule.kind == RecordKind::caption) {
         // One text: everything between the first and the last quote.
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
             return fail("GRAPHICS_CAPTION: bad quoting");
@@ -139,14 +196,11 @@
     std::string error;
     if (!parse_arguments(rest, args, error)) return fail(std::string(keyword) + ": " + error);
     // Surplus arguments are accepted; only too few spoil the group.
-    auto need = [&](size_t n) {
-        if (args.size() >= n) return true;
-        fail(std::string(keyword) + ": " + std::to_string(args.size()) + " arguments, " +
-             std::to_string(n) + " expected");
-        return false;
-    };
-    if (keyword == "GRAPHICS_SWPVAR") {
-        if (!need(5)) return;
+    if (args.size() < rule.arguments)
+        return fail(std::string(keyword) + ": " + std::to_string(args.size()) + " arguments, " +
+                    std::to_string(rule.arguments) + " expected");
+    switch (rule.kind) {
+    case RecordKind::sweep_column: {
         Column c;
         // The type comes from the fourth argument here, but from the third for GRAPHICS_FNAME.
         c.name = args[0];
@@ -154,8 +208,9 @@
         c.type = column_type_of(args[3]);
         c.role = Role::sweep;
         add_column(std::move(c));
-    } else if (keyword == "GRAPHICS_FNAME") {
-        if (!need(4)) return;
+        break;
+    }
+    case RecordKind::field_column: {
         Column c;
         c.name = args[0];
         c.unit = args[1];
@@ -163,21 +218,21 @@
         c.measurement = measurement_;
         c.measurement_kind = measurement_kind_;
         add_column(std::move(c));
-    } else if (keyword == "GRAPHICS_MNAME") {
-        if (!need(2)) return;
+        break;
+    }
+    case RecordKind::measurement:
         measurement_ = args[0];
         measurement_kind_ = args[1];
-    } else if (keyword == "GRAPHICS_UNAME") {
-        if (!need(3)) return;
+        break;
+    case RecordKind::complex_view:
         if (!take(text_bytes(args[2].size()))) return;
         // make_plot treats "RI" as real and imaginary parts; any other text gives magnitude and
         // phase.
         table_.complex_view = args[2];
-    } else if (keyword == "GRAPHICS_SWPTOL" || keyword == "GRAPHICS_AUXVAR" ||
-               keyword == "GRAPHICS_GRID_TOPOLOGY_LENGTH") {
+        break;
+    default:
         // Tolerances, auxiliary variables and grids do not change a plot.
-    } else {
-        fail("unknown record " + std::string(keyword.substr(0, 64)));
+        break;
     }
 }
 
